The names that the save dialogs propose for a sequence are sometimes unusable. A document without a path whose title starts with a blank or "#" gets a name that is only an extension, such as ".seq". Saving a memory table takes slashes from the title, so "Clone 3/b" points into a folder "Clone 3", and a title that is empty or starts with a dot gives just ".tab". A primer of a sequence with an empty name gets a name that starts with a blank.

In these cases, propose a real file name with some text before the extension and no folder in it. Titles that already give a good name must keep it.

Three places build a proposed file name from free text, and each has its own idea of what has to be cleaned. DoSave cuts m_strTitle at the first character from " #%;/\\", OnSaveMemoryTable cuts it at the first dot, and OnSavePrimer replaces slashes and backslashes in the pool's m_name. None of them looks at what is left afterwards, and the memory-table path does not deal with slashes at all. The code in DoSave already treats a slash in a title as possible, since its own comment uses "Clone 3/b" as the example, so the memory-table dialog has to expect the same title.

The DoSave problem comes from FindOneOf returning 0. With the title "#3 clone", cut is 0, the test cut >= 0 succeeds, and Left(0) leaves an empty string. The template's extension is then appended, so with the extension ".seq" the proposal is ".seq", which is a hidden file on Unix systems and says nothing about the sequence. If unsuitable characters at the start are skipped before the cut, the same title becomes "3 clone" and then "3", and the proposal is "3.seq". The title "Clone 3/b" still gives "Clone", because its first character is usable and the cut falls at the same blank.

In OnSaveMemoryTable, "Clone 3/b" contains no dot, so the whole title is kept and the proposal is "Clone 3/b.tab". A file dialog probably reads that as a file "b.tab" in a folder "Clone 3", which most likely does not exist. Replacing the separator gives "Clone 3_b.tab". A title such as ".x.seq" has its first dot at index 0 and gives ".tab" today; with the leading dot skipped it gives "x.tab". The documented case "a.b.seq" keeps giving "a.tab", because the cut at the first dot itself does not change.

I want two small helpers in the unnamed namespace at the top of the file. CutAtFirstOf skips stop characters at the start and then cuts at the next one. AsFileStem replaces both separators with an underscore and supplies a name when the text is empty. They stay separate because the primer name must not be cut at all: a sequence name with a dot in it is kept whole by OnSavePrimer now and should remain so. Passing an empty set of stop characters to a single combined helper would work only if TrimLeft and FindOneOf treat an empty set kindly, and I prefer not to depend on that.

For text that leaves nothing, such as the title "###" in DoSave or an empty title in either title-based dialog, I use "New". The sequence pool already falls back to that name when it has neither an accession nor a file name, so the user meets a familiar word. Proposing an empty name instead would not help, because the extension is still appended and the result would again be an extension alone.

In OnSavePrimer the slash replacement moves into AsFileStem with the same two Replace calls, so a name with a slash produces the same proposal as before. The only difference there is the empty name. The Format call puts a blank after the name, so a primer of 21 letters at number 120 is currently proposed as " 120U21.seq", and with the fallback it becomes "New 120U21.seq".

The condition in DoSave stays as it is: the title is used only when there is no path and bReplace is set. A proposal derived from an existing path does not go through the helpers. These names are only what the dialog starts with, so the path the user finally chooses is still taken as given, and no file contents depend on the change.

Tests can capture proposedName through the dialog services. For DoSave I would pin "#3 clone", "###" and the unchanged "Clone 3/b". For the memory table I would pin "Clone 3/b", ".x.seq", an empty title and the unchanged "a.b.seq". For primers, one sequence name with a slash and one empty name are enough, with both slots covered because the upper and lower format strings differ.

@@ -55,6 +55,9 @@
 constexpr LONG kUnrelatedTableQuestion = 29;
 constexpr int kGroupLetters = 10;
 constexpr int kGroupsPerLine = 5;
+// Proposed when a title or sequence name leaves nothing for a file name; the pool gives a sequence
+// without any name the same one.
+constexpr const char* kUnnamedStem = "New";
 
 // The file's name without its folder.
 CString FileNameOf(const CString& path) {
@@ -62,6 +65,24 @@
     // has its last slash at 5 and gives "a.seq".
     const int slash = path.ReverseFind('/');
     return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// The text up to the first of the stop characters. Those at the very start are skipped, since a
+// cut there would leave nothing: "#3 clone" with the stops " #" gives "3".
+CString CutAtFirstOf(CString text, const char* stops) {
+    text.TrimLeft(stops);
+    const int cut = text.FindOneOf(stops);
+    return cut < 0 ? text : text.Left(cut);
+}
+
+// The text as the part of a proposed file name before its extension: no folder may come with it,
+// and it is never empty, or the proposal would consist of the extension alone.
+CString AsFileStem(CString name) {
+    name.Replace('/', '_');
+    name.Replace('\\', '_');
+    if (name.IsEmpty())
+        name = kUnnamedStem;
+    return name;
 }
 
 // Groups of ten with a blank after each, five groups a line; a line break only
@@ -629,13 +650,11 @@
                 name = name.Left(dot);
             name += SaveAsKind() == SAVE_AS_NUCLEIC ? ".seq" : ".ami";
         }
-        // A document without a path is proposed under its title, cut at the first character that
-        // does not suit a file name: "Clone 3/b" gives "Clone" plus the template's extension.
+        // A document without a path is proposed under its title, from the first character that
+        // suits a file name to the next that does not: "Clone 3/b" gives "Clone" and "#3 clone"
+        // gives "3", each plus the template's extension.
         if (name.IsEmpty() && bReplace) {
-            name = m_strTitle;
-            const int cut = name.FindOneOf(" #%;/\\");
-            if (cut >= 0)
-                name = name.Left(cut);
+            name = AsFileStem(CutAtFirstOf(m_strTitle, " #%;/\\"));
             CString extension;
             if (const CDocTemplate* docTemplate = GetDocTemplate())
                 docTemplate->GetDocString(extension, CDocTemplate::filterExt);
@@ -778,9 +797,9 @@
     SequenceFileRequest request;
     request.filter = FilterOf(IDR_MEMORY_TABLE, "Memory Table Files (*.tab)", ".tab");
     request.defaultExtension = "tab";
-    // Cuts at the first dot, not the last: the title "a.b.seq" proposes "a.tab".
-    const int dot = m_strTitle.Find('.');
-    request.proposedName = (dot >= 0 ? m_strTitle.Left(dot) : m_strTitle) + ".tab";
+    // Cuts at the first dot behind the start, not the last: the title "a.b.seq" proposes "a.tab".
+    // A slash in the title must not name a folder: "Clone 3/b" proposes "Clone 3_b.tab".
+    request.proposedName = AsFileStem(CutAtFirstOf(m_strTitle, ".")) + ".tab";
     request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     CString path;
     if (!RunSequenceSaveDialog(request, path))
@@ -867,10 +886,8 @@
     // An empty slot has nothing to save, so no dialog appears.
     if (primer.IsEmpty())
         return;
-    // The sequence name becomes part of a file name: no folder may come with it.
-    CString name = m_pPool->m_name;
-    name.Replace('/', '_');
-    name.Replace('\\', '_');
+    // The sequence name becomes part of a file name. It is not cut, so its dots stay.
+    const CString name = AsFileStem(m_pPool->m_name);
     SequenceFileRequest request;
     request.filter = FilterOf(IDR_NUCLEIC_ACID, "Nucleic Acid Files (*.seq)", ".seq");
     request.defaultExtension = "seq";
